The configuration fuzz target always writes both "ZOLT206.CFG" and "ZOLT206.CLR" before loading, so it never covers a first start without them. Let the input also choose that either file is missing, and check that loading leaves a file in place.

Byte 0 of the input has two meaningful bits today: bit 0 shortens the configuration and bit 1 shortens the colours. The other six bits are ignored, and both files always exist when `LoadUserConfig` and `LoadColorConfig` run. Both loaders also document a separate path for a missing file, with a notice followed by the editor. That is what a user meets on a first start, and no input can reach it here.

Bits 2 and 3 are free, so I use them for a missing configuration and a missing colour file. I erase the file with `pc::FileErase` after it has been written. The static simulated PC keeps its folder from one input to the next, so simply not writing the file could leave an old one there. Erasing a file that was just written should always succeed, so I can require result 0. Passing `true` to `LoadUserConfig` would force its editor open, but it would not test a file that is really absent, and it has no counterpart for the colours.

Take an input whose byte 0 is 0x08. At present bit 3 means nothing: the colour file has at least 20 bytes, no keys are queued, and `LoadColorConfig` reads the file. With the change the file is erased, 'x' and Esc are queued, and the loader goes through its notice and editor. With 0x0A both colour bits are set, and the missing file wins over the short one. Stored inputs that happen to have bit 2 or 3 set will now take the new path, which is acceptable for a fuzz corpus.

The missing case gets the same two keys as the short one. The notice probably takes the 'x' and the editor the Esc; `DrainKeys` drops any key that is left over. The editor is documented to return only after saving, so I require that each file exists once its loader has returned. That check must come before the later explicit editor runs, because they save the files again and would hide a loader that left nothing behind.

@@ -1,11 +1,12 @@
 // Random "ZOLT206.CFG" and "ZOLT206.CLR" contents: loading never faults (a
-// short file goes through its message and the editor), the editor's
+// short or missing file goes through its message and the editor), the editor's
 // normalisation always leaves a record within the format's rules, and both
 // editors draw any record and save exactly what they hold.
 //
 // Input: byte 0 chooses short files (bit 0 the configuration, bit 1 the
-// colours); the rest is the configuration file, and its last 20 bytes are
-// also the colour file.
+// colours) and missing ones (bit 2 the configuration, bit 3 the colours);
+// the rest is the configuration file, and its last 20 bytes are also the
+// colour file.
 #include <algorithm>
 #include <string>
 
@@ -72,13 +73,20 @@
   sim.WriteFile("ZOLT206.CLR", shortClr ? tail.substr(0, tail.size() % 20) : AtLeast(tail, 20));
   config::SetColorDefaults();
 
-  // A short file: its message, then its editor on the defaults.
-  if (shortCfg) sim.Keys({'x', serial::kKeyEsc});
+  // A missing file, whether or not it was to be short.
+  const bool missingCfg = data[0] & 4, missingClr = data[0] & 8;
+  if (missingCfg) Require(pc::FileErase("ZOLT206.CFG") == 0);
+  if (missingClr) Require(pc::FileErase("ZOLT206.CLR") == 0);
+
+  // A short or missing file: its message, then its editor, which saves it.
+  if (shortCfg || missingCfg) sim.Keys({'x', serial::kKeyEsc});
   config::LoadUserConfig(false);
   DrainKeys();
-  if (shortClr) sim.Keys({'x', serial::kKeyEsc});
+  Require(sim.Exists("ZOLT206.CFG"));
+  if (shortClr || missingClr) sim.Keys({'x', serial::kKeyEsc});
   config::LoadColorConfig();
   DrainKeys();
+  Require(sim.Exists("ZOLT206.CLR"));
 
   sim.Key('x');  // closes the message of a missing support folder
   if (!config::NormaliseUserConfig(config::Cfg)) config::Cfg.SupportDir = ".\\";
